The migration steps in `HistorySchema::migrate` repeat the same run-until-one-fails logic, and the version 2 step is written in a different shape from its neighbours. Please have that logic stated once and make the steps read alike, so the next schema version is easy to add correctly. The SQL, its order, and stopping at the first failed statement must stay as they are.

`migrate` has a local `exec` that passes one statement to `run` with no bound values. The version 1 and version 3 steps each wrap it in the same loop over a `QStringList` named `schema`, returning false as soon as a statement fails. The version 2 step does the same job by chaining two `exec` calls with `||`, with a long CREATE TABLE statement buried inside the condition. The version 3 step then has a second failure exit after its loop, for the INSERT into `machine` and the version pragma. Nothing here is wrong in behaviour, but one rule is written three ways, and whoever adds a version has to pick one to copy.

I want the rule to live in one local lambda, `execAll`, which takes a list of statements, runs them in order and returns false at the first failure. Once every step hands over a list, `exec` has only the version 3 pragma left to serve, so that pragma can call `run` with an empty value list directly. I considered keeping `exec` and only adding `execAll` beside it, but two helpers that differ by one letter group and a loop would be more to read. A table of versions and statements would go further still, yet version 3 does not fit it, because its INSERT binds a fresh UUID and the host name.

That INSERT also fixes the order in version 3. The pragma that sets `user_version` to 3 has to stay last, after the INSERT, so it cannot simply join the list. Joining `execAll(schema)`, the INSERT and the pragma with `||` keeps that order. Because `||` short-circuits, the INSERT is not issued, and no UUID is created, when a schema statement has failed.

Take `from` equal to 1. In the version 2 step, the present code sends CREATE TABLE sheets and then `PRAGMA user_version = 2`. The new code sends the same two strings in the same order, now from a list. If `run` returns false for the CREATE, both forms return false from `migrate` without sending the pragma. If `run` rejects only the pragma, both still return false after two calls. The one difference is that the pragma's string is constructed before the CREATE runs, which has no effect on the database. The caller runs this inside its own transaction, so the false result is what it needs in order to know that the upgrade did not finish.

The signature stays as it is, so `historyconnection.cpp` is unaffected. A useful test would pass a recording `run` and compare the full sequence of statements and bound values for starting versions 0, 1 and 2, apart from the random UUID. A second one would make `run` fail at a chosen call and check that `migrate` returns false and that no further call follows. Both should hold before and after this refactoring, since it is meant to change structure only.

@@ -15,7 +15,13 @@
 
 bool HistorySchema::migrate(const std::function<bool(const QString &sql, const QVariantList &values)> &run, int from)
 {
-    const auto exec = [&run](const QString &sql) { return run(sql, {}); };
+    // Runs the statements in order, stopping at the first that fails.
+    const auto execAll = [&run](const QStringList &statements) {
+        for (const QString &sql : statements)
+            if (!run(sql, {}))
+                return false;
+        return true;
+    };
     // One step per version; each leaves user_version at its own number.
     if (from < 1) {
         const QStringList schema = {
@@ -46,21 +52,23 @@
             QStringLiteral("PRAGMA application_id = %1").arg(applicationId),
             QStringLiteral("PRAGMA user_version = 1"),
         };
-        for (const QString &sql : schema)
-            if (!exec(sql))
-                return false;
+        if (!execAll(schema))
+            return false;
     }
     if (from < 2) {
-        // The newest row of a number is its sheet; id orders them by printing.
-        if (!exec(QStringLiteral("CREATE TABLE sheets (id INTEGER PRIMARY KEY, number INTEGER NOT NULL UNIQUE, "
-                                 "name TEXT NOT NULL, operations INTEGER NOT NULL, "
-                                 "advanced_range INTEGER NOT NULL, top_min INTEGER NOT NULL, "
-                                 "top_max INTEGER NOT NULL, bottom_min INTEGER NOT NULL, "
-                                 "bottom_max INTEGER NOT NULL, top_limit INTEGER NOT NULL, "
-                                 "bottom_limit INTEGER NOT NULL, divisor_low INTEGER NOT NULL, "
-                                 "divisor_high INTEGER NOT NULL, card_count INTEGER NOT NULL, "
-                                 "weak_facts TEXT NOT NULL)"))
-            || !exec(QStringLiteral("PRAGMA user_version = 2")))
+        const QStringList schema = {
+            // The newest row of a number is its sheet; id orders them by printing.
+            QStringLiteral("CREATE TABLE sheets (id INTEGER PRIMARY KEY, number INTEGER NOT NULL UNIQUE, "
+                           "name TEXT NOT NULL, operations INTEGER NOT NULL, "
+                           "advanced_range INTEGER NOT NULL, top_min INTEGER NOT NULL, "
+                           "top_max INTEGER NOT NULL, bottom_min INTEGER NOT NULL, "
+                           "bottom_max INTEGER NOT NULL, top_limit INTEGER NOT NULL, "
+                           "bottom_limit INTEGER NOT NULL, divisor_low INTEGER NOT NULL, "
+                           "divisor_high INTEGER NOT NULL, card_count INTEGER NOT NULL, "
+                           "weak_facts TEXT NOT NULL)"),
+            QStringLiteral("PRAGMA user_version = 2"),
+        };
+        if (!execAll(schema))
             return false;
     }
     if (from < 3) {
@@ -86,12 +94,10 @@
             QStringLiteral("CREATE TABLE machine (only INTEGER PRIMARY KEY CHECK (only = 1), uuid TEXT NOT NULL, "
                            "name TEXT NOT NULL)"),
         };
-        for (const QString &sql : schema)
-            if (!exec(sql))
-                return false;
-        if (!run(QStringLiteral("INSERT INTO machine VALUES (1, ?, ?)"),
-                 {QUuid::createUuid().toString(QUuid::WithoutBraces), QSysInfo::machineHostName()})
-            || !exec(QStringLiteral("PRAGMA user_version = 3")))
+        if (!execAll(schema)
+            || !run(QStringLiteral("INSERT INTO machine VALUES (1, ?, ?)"),
+                    {QUuid::createUuid().toString(QUuid::WithoutBraces), QSysInfo::machineHostName()})
+            || !run(QStringLiteral("PRAGMA user_version = 3"), {}))
             return false;
     }
     return true;
